Several sweep and revolve tests check what the kernel is asked for but not the solid that comes back, and the volume check on twisted squares passes even if nothing turns. Have the options table and the host settings test check the volume of the solids they get. Add coverage for a twist that really turns the end section, a draft that starts part way along the path, slanted sweep vectors, and a circle revolved about an axis in its plane. Also show that a body profile can still be used after a refused sweep or revolve. Existing checks must stay as strict.

The options table compares a sweep record with its row: twist angle, scaling flags, rail distance and so on. That record says what the kernel was asked for. The body that comes back is only tested for being there, so a sweep with the right settings and a wrong result passes. The settings test has the same weakness, because it ends at `start_draft_dist` and never looks at the solid.

The twisted rows of the volume test have a subtler problem. A section that turns keeps its area, so a twisted square of side 1.2 swept to height 3 has volume 4.32, and an untwisted one has exactly the same volume. A sweep that dropped the twist would pass both twisted rows. No choice of volume can repair this, because it follows from the geometry. The check has to look at where the corners end up.

The expected solids are mostly circles swept straight and scaled evenly, so I want one formula for them in the fixture. With an end scale `end`, the mean of the squared scale over the height is (1 + `end` + `end` squared) / 3. That gives 1 for no scaling and 7/3 for a scale of 2, which matches the factor the existing scaled row uses. A frustum is the same formula with `end` set to the ratio of its radii, so the draft test can share it too.

In the options table I derive the expected volume from columns that are already there instead of adding another one. A vector row runs along the default direction of length 2, and the other successful rows run along the path of length 3. The scale counts only where the row expects the kernel to scale. So the row without a path but with scale 2 and bank must give a plain cylinder of height 2, about 0.393, and a result scaled by mistake would be about 0.916. Today both would pass as long as the record is right.

The tolerance there is half a percent. Twisted and scaled sides are probably fitted surfaces, and the table only has to expose a wrong length or a wrong scale, which miss by far more than that. Tighter volumes belong in the test dedicated to them. I place the volume check last in the loop, after the list of kernel calls has been read, so that measuring the body cannot affect the search for the rail's deletion.

The settings table does need a volume column, because its rows use different profiles. The two path rows give the cylinder of radius 0.25 and height 3. The drafted row sweeps a unit square by 2 with sides leaning in by 0.1, so its end side is 1 - 4 tan(0.1), about 0.599, and its volume is about 1.305. A draft with the wrong sign would give more than 2. Every row also sets a start distance of 0.25, but the kernel's sweep options describe that distance as applying along a path, so it should not affect the vector row.

The draft test along a path covers a draft that begins at once. The kernel documents that the profile's offset stays as it is before the start distance, so the expected solid is a cylinder up to that distance and a frustum above it. With `start` at 0 the formula gives about 1.222, as it does now. With `start` at 1 it gives about 1.810. If the start distance were dropped on the way to the kernel, or ignored there, the second case would still give 1.222 and fail.

I turn that test into a loop over start distances of 0, 1 and 2. The case at 0 keeps its absolute tolerance of 1e-6, so the existing check is no looser. The other two get 1e-3, because their sides have a break at the start distance and I do not want to assume more accuracy than the test needs. The loop also resets the kernel's records on each pass and compares the recorded start distance, which separates a setting that was lost from one that was ignored.

For the twist I use an eighth of a turn instead of the quarter turn of the existing rows. A quarter turn maps the square onto itself, so even the corners could not show it. An eighth of a turn puts the corners on the axes in either sense, so the test does not depend on the sign convention. For a side of 1.2 the reach along x is 0.6 at the start and about 0.849 at the end. A dropped twist leaves 0.6 at both ends, well outside the tolerance of 1e-3.

The new twist test clears the reference vector, so the path sweep goes to the kernel with the kernel's own twist, as the vector sweep does. The kernel states how that twist runs from start to end. With rails, the turn is carried by the second rail instead, and how closely the end section follows it would still have to be checked before pinning it to the same tolerance. I therefore keep this test to the two sweeps whose twist the kernel itself performs. The helper reads both ends of each edge at the given height, because a corner of the end cap may be the end of both cap edges that meet there.

The existing volume rows all sweep straight up. A slanted vector shears the prism, so its volume is the base area times the height and not the area times the vector's length. For the square along (1, -1, 2) that is 1.44 times 2, or 2.88, whereas the vector's length would give about 3.53. I give the direction a default in the case struct, so the present rows keep their meaning without being touched.

Revolves need a case with an edge profile, since an edge should give a new body and leave its own alone. A circle of radius 0.25 about an axis 5 away gives part of a torus, and Pappus's theorem gives the volume directly: the area times 5 times the size of the angle. I include a quarter turn, a full turn and a negative angle, and check that the result is not the body that owns the profile.

A body profile becomes its own result, so a refusal that leaves it half changed would be harmful. Today the refused revolve only checks that the wire still exists. Revolving the same rectangle again without draft or twist is stronger, because it must give the plain volume of 1.5. For the sheet, I put a sweep along a zero vector before the good one, so the existing volume of 2 then also shows that the refusal did no damage.

The corner helper uses `std::max`, so I include `<algorithm>`, which also declares the `std::find` the options test relies on. The volume helper stops on a null result before measuring it, and the loops over the options table, the twisted sweeps and the revolved circle add a trace, since a failure in the helper would otherwise not say which case it belongs to. The new expectations rest on the kernel's documented sweep behaviour and on plain geometry, so running the whole suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Sweeps of entities along vectors and paths and revolutions about axes:
 // which kernel sweep each choice of options and flags makes and with what
 // settings, the solids they give, and what they refuse.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -77,6 +78,30 @@
     return status;
   }
   static int reports() { return static_cast<int>(sbtest::record().reported.size()); }
+  // The volume of a circle of radius r swept straight to the height and scaled evenly to end times
+  // its size. The area goes with the square of the scale, whose mean on the way is
+  // (1 + end + end * end) / 3. A frustum from r1 to r2 is the case end = r2 / r1.
+  static double sweptCircle(double r, double height, double end = 1) {
+    return kPi * r * r * height * (1 + end + end * end) / 3;
+  }
+  // The result is there and has the volume, to within the tolerance as a share of it.
+  static void expectVolume(BODY* result, double volume, double tolerance) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(sbtest::volume(result), volume, tolerance * volume);
+  }
+  // How far along x the body's corners reach at the height z. Both ends of each edge are read,
+  // since a corner may be the start of none of the edges that lie at that height.
+  static double reachAt(BODY* body, double z) {
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    double reach = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+      const EDGE* e = static_cast<EDGE*>(edges[i]);
+      for (const position& p : {e->start_pos(), e->end_pos()})
+        if (std::fabs(p.z() - z) < 1e-3) reach = std::max(reach, p.x());
+    }
+    return reach;
+  }
   std::vector<BODY*> results_;
 };
 
@@ -173,6 +198,11 @@
     } else {
       EXPECT_NEAR(r.twist_angle, c.kind == std::string("vector") ? c.twist : c.kernelTwist, 1e-12) << c.what;
     }
+    // The solid itself, loosely: a wrong length or scale is off by far more. It comes last, so that
+    // measuring the body cannot touch the list of calls read above.
+    SCOPED_TRACE(c.what);
+    const double height = r.kind == "vector" ? 2 : 3;
+    expectVolume(result, sweptCircle(0.25, height, c.xScaling ? c.scale : 1), 5e-3);
   }
   // No row reports anything, not even the scaled one without a reference, which fails only by its
   // status.
@@ -243,10 +273,16 @@
     const char* kind;
     double kernelDraft;
     int kernelMiter;
-  } cases[] = {
-      {1.0000001, 0, 3, true, "path", 0, 3},  // within resabs of 1: no scale, no second rail
-      {1, 0.1, 4, false, "vector", -0.1, 4},  // the draft with its sign changed
-      {1, 0, 7, true, "path", 0, 0},          // a miter option the kernel has not
+    double volume;
+  };
+  // The side at which the unit square ends when it is swept by 2 with its sides leaning in by 0.1.
+  // The start distance set below counts along a path only, so the lean begins at once.
+  const double end = 1 - 2 * 2 * std::tan(0.1);
+  const double cylinder = sweptCircle(0.25, 3), pyramid = 2 * (1 + end + end * end) / 3;
+  const Case cases[] = {
+      {1.0000001, 0, 3, true, "path", 0, 3, cylinder},  // within resabs of 1: no scale, no second rail
+      {1, 0.1, 4, false, "vector", -0.1, 4, pyramid},   // the draft with its sign changed
+      {1, 0, 7, true, "path", 0, 0, cylinder},          // a miter option the kernel has not
   };
   for (const Case& c : cases) {
     standin::kernel::test::reset();
@@ -277,26 +313,36 @@
     EXPECT_EQ(made[0].miter, c.kernelMiter);
     EXPECT_EQ(made[0].check_intersections, c.check);
     EXPECT_EQ(made[0].start_draft_dist, 0.25);
+    expectVolume(result, c.volume, 1e-3);
   }
 }
 
 TEST_F(SweepEntity, ADraftAlongAPathGivesTheDraftedSolid) {
   // The host's draft reaches the kernel with its sign changed: 0.1 leans the
-  // sides of a circle of radius 0.5 swept along 3 inwards, a frustum of cone
-  // ending at radius 0.5 - 3 tan(0.1).
+  // sides of a circle of radius 0.5 swept along 3 inwards. Up to the start
+  // distance they stand straight; from there on they make a frustum of cone
+  // ending at radius 0.5 - (3 - start) tan(0.1).
   EDGE* profile = circleOf(0.5);
   BODY* path = line(3);
-  OvDbSweepOptions o;
-  o.setDraftAngle(0.1);
-  BODY* result = nullptr;
-  ASSERT_EQ(sweep(profile, path, data(false, true), o, result), Vorn::eOK);
-  ASSERT_NE(result, nullptr);
-  // r2 is about 0.199. The frustum formula then gives about 1.222, against 2.356 for the undrafted
-  // cylinder, so a draft of the wrong sign cannot pass.
-  const double r1 = 0.5, r2 = 0.5 - 3 * std::tan(0.1);
-  EXPECT_NEAR(sbtest::volume(result), kPi * 3 / 3 * (r1 * r1 + r1 * r2 + r2 * r2), 1e-6);
-  ASSERT_EQ(sweep_records().size(), 1u);
-  EXPECT_DOUBLE_EQ(sweep_records()[0].draft_angle, -0.1);
+  for (double start : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(start);
+    standin::kernel::test::reset();
+    OvDbSweepOptions o;
+    o.setDraftAngle(0.1);
+    o.setStartDraftDist(start);
+    BODY* result = nullptr;
+    ASSERT_EQ(sweep(profile, path, data(false, true), o, result), Vorn::eOK);
+    ASSERT_NE(result, nullptr);
+    // Drafted from the start, r2 is about 0.199 and the volume about 1.222, against 2.356 for the
+    // undrafted cylinder, so a draft of the wrong sign cannot pass. A start distance of 1 gives
+    // about 1.810, so one that is ignored cannot pass either.
+    const double r1 = 0.5, h = 3 - start, r2 = r1 - h * std::tan(0.1);
+    EXPECT_NEAR(sbtest::volume(result), sweptCircle(r1, start) + sweptCircle(r1, h, r2 / r1),
+                start == 0 ? 1e-6 : 1e-3);
+    ASSERT_EQ(sweep_records().size(), 1u);
+    EXPECT_DOUBLE_EQ(sweep_records()[0].draft_angle, -0.1);
+    EXPECT_EQ(sweep_records()[0].start_draft_dist, start);
+  }
 }
 
 // The half spread is held between 0.01 and 1: coinciding points give 0.01, and a gap of 2.5, whose
@@ -341,17 +387,44 @@
     ENTITY* path;
     OvDbSweepOptions* options;
     double volume, tolerance;
+    // Where a row without a path is swept to; straight up by the path's length unless given.
+    OvGeVector3d direction = OvGeVector3d(0, 0, 3);
   } cases[] = {
       {"circle along a line", circleOf(r), path, &plain, kPi * r * r * L, 1e-6},
       {"circle scaled by 2", circleOf(r), path, &scaled, 7.0 / 3 * kPi * r * r * L, 1e-3},
       {"twisted square along a path", squareSheet(a), path, &twisted, a * a * L, 1e-3},
       {"twisted square along a vector", squareSheet(a), nullptr, &twisted, a * a * L, 1e-3},
+      // A slanted vector shears the prism: its height of 2 counts, not the vector's length.
+      {"circle along a slanted vector", circleOf(r), nullptr, &plain, sweptCircle(r, 2), 1e-3, OvGeVector3d(1, 0, 2)},
+      {"square along a slanted vector", squareSheet(a), nullptr, &plain, a * a * 2, 1e-6, OvGeVector3d(1, -1, 2)},
   };
   for (const Case& c : cases) {
     BODY* result = nullptr;
-    ASSERT_EQ(sweep(c.profile, c.path, data(), *c.options, result, OvGeVector3d(0, 0, L)), Vorn::eOK) << c.what;
+    ASSERT_EQ(sweep(c.profile, c.path, data(), *c.options, result, c.direction), Vorn::eOK) << c.what;
     // The tolerance is relative, hence the product with the volume.
     EXPECT_NEAR(sbtest::volume(result), c.volume, c.tolerance * c.volume) << c.what;
+  }
+}
+
+// A turned section keeps its area, so no volume tells a twisted sweep from a straight one. The
+// corners do: an eighth of a turn, in either sense, brings those of the square onto the axes, where
+// they reach a / sqrt(2) along x in place of a / 2.
+TEST_F(SweepEntity, ATwistTurnsTheEndOfTheSolidAndLeavesItsStart) {
+  const double a = 1.2, L = 3;
+  BODY* path = line(L);
+  OvDbSweepOptions o;
+  o.setTwistAngle(kPi / 4);
+  // Without a reference vector there are no rails, so along the path as along the vector the turn
+  // is the kernel's own twist.
+  OvDbSweepData d = data();
+  d.referenceVector = OvGeVector3d(0, 0, 0);
+  for (BODY* along : {path, static_cast<BODY*>(nullptr)}) {
+    SCOPED_TRACE(along ? "path" : "vector");
+    BODY* result = nullptr;
+    ASSERT_EQ(sweep(squareSheet(a), along, d, o, result, OvGeVector3d(0, 0, L)), Vorn::eOK);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(result, a * a * L, 1e-3));
+    EXPECT_NEAR(reachAt(result, 0), a / 2, 1e-3);
+    EXPECT_NEAR(reachAt(result, L), a / std::numbers::sqrt2, 1e-3);
   }
 }
 
@@ -374,6 +447,29 @@
     // The volume takes the size of the angle only: for -1.5 it is 0.75 * 5.25 * 2 = 7.875. The
     // kernel still gets the angle with its sign.
     EXPECT_NEAR(sbtest::volume(result), std::fabs(theta) / 2 * (r2 * r2 - r1 * r1) * h, 1e-6) << theta;
+    ASSERT_EQ(sweep_records().size(), 1u);
+    EXPECT_EQ(sweep_records()[0].kind, "axis");
+    EXPECT_EQ(sweep_records()[0].sweep_angle, theta);
+  }
+}
+
+// The circle lies in z = 0 about the origin and the axis runs along y at x = 5, so the circle sweeps
+// out part of a torus. By Pappus its volume is the circle's area times the way of its centre.
+TEST_F(SweepEntity, ARevolvedCircleGivesItsPartOfATorusInABodyOfItsOwn) {
+  const double r = 0.25, distance = 5;
+  EDGE* profile = circleOf(r);
+  for (double theta : {kPi / 2, 2 * kPi, -1.0}) {
+    SCOPED_TRACE(theta);
+    standin::kernel::test::reset();
+    OvDbRevolveOptions o;
+    BODY* result = nullptr;
+    ASSERT_EQ(modelerRevolveEntity(profile, OvGePoint3d(distance, 0, 0), OvGeVector3d(0, 1, 0), theta, 0, true, o,
+                                   result),
+              Vorn::eOK);
+    results_.push_back(result);
+    // An edge profile stays in its own body, which is why one circle serves every angle.
+    EXPECT_NE(result, profile->owning_body());
+    expectVolume(result, kPi * r * r * distance * std::fabs(theta), 1e-3);
     ASSERT_EQ(sweep_records().size(), 1u);
     EXPECT_EQ(sweep_records()[0].kind, "axis");
     EXPECT_EQ(sweep_records()[0].sweep_angle, theta);
@@ -417,6 +513,12 @@
       ASSERT_EQ(reports(), 1);
       EXPECT_EQ(sbtest::record().reported[0].code, get_kernel_topology_errmod().message_code(7));
       EXPECT_TRUE(rect->wire());  // the profile is as it was
+      // And it is still fit for use: with neither draft nor twist it gives its plain solid.
+      OvDbRevolveOptions neither;
+      ASSERT_EQ(modelerRevolveEntity(rect, OvGePoint3d(0, 0, 0), OvGeVector3d(0, 0, 1), 1, 0, true, neither, result),
+                Vorn::eOK);
+      EXPECT_EQ(result, rect);
+      expectVolume(result, L, 1e-6);
       continue;
     }
     EXPECT_EQ(result, rect);
@@ -431,6 +533,10 @@
   BODY* sheet = squareSheet(1);
   OvDbSweepOptions o;
   BODY* result = nullptr;
+  // A refused sweep comes first. It must leave the sheet whole, or the good one after it could not
+  // give the full volume.
+  EXPECT_EQ(sweep(sheet, nullptr, data(), o, result, OvGeVector3d(0, 0, 0)), Vorn::eGeneralModelingFailure);
+  EXPECT_EQ(result, nullptr);
   ASSERT_EQ(sweep(sheet, nullptr, data(), o, result, OvGeVector3d(0, 0, 2)), Vorn::eOK);
   EXPECT_EQ(result, sheet);
   EXPECT_NEAR(sbtest::volume(sheet), 2, 1e-9);
